When the interval between samples is shorter than the game time one frame covers, the timeline falls behind. Each frame records the crowd as it is now but labels the row with an ever older time, and the closing sample then jumps to the end. A frame that carries the clock past the end of the run can also leave a row dated later than the run itself. Sampled rows should carry the most recent due time the run has reached, and no time beyond its end. Runs whose interval spans at least a frame should keep their present timeline up to the end.

The sampling decision sits in afterFrame. It compares the clock with live.nextSample * options_.sampleEvery, and when that time has been reached, it takes one sample, stamps it with that product and increments nextSample by one. This is sound as long as at most one due time falls inside a frame. Once two or more fall inside, the counter advances by one while the clock passes several, and the difference is never made up.

A run of 1 s with sampleEvery at 0.01 and frames of 1/60 s shows the effect. After frame 1 the clock is at about 0.0167 and the row says 0.01, which is right. After frame 2 the clock is at about 0.0333 and the row says 0.02, although 0.03 has also passed. After frame 60 the clock is at about 1.0 and the row says 0.60. The figures in that row describe the crowd at 1 s, so the chart of the run is stretched and wrong. Then finish finds that the last sample is earlier than the end and adds another one at 1.0, which looks like a sudden jump.

The frame step is not the only way to get there. The game time of a frame also depends on the world's time scale, so a scene that speeds time up can make a frame longer than an interval that looks harmless at normal speed. I therefore want the rule to follow the clock rather than assume a frame length.

The simplest repair would be to loop in afterFrame and take a sample for every due time passed. I reject it because the probe only knows the state after the frame. Several rows would repeat the same figures under different times, and since PopulationProbe::sample counts actions since the previous sample, the first row would get all of them and the rest none. Refusing short intervals in prepare is no better, because the time scale can change while the run goes on.

So I keep at most one sample per frame and stamp it with the latest due time reached. The number of that due time is the floor of the reached time divided by the interval, with kSlack added first because the float step does not add up exactly. If this number is at least nextSample, the sample is taken and nextSample becomes the number plus one. In the example, frame 2 gives 0.03, frame 3 gives 0.05 and frame 60 gives 1.0, so finish has no closing sample to add.

Taking the latest due time brings a second case into view. At present nothing in afterFrame looks at the end of the run. Take a 10 s run with frames of 0.75 s and an interval of 3.5 s. The fourteenth frame brings the clock from 9.75 to 10.5, and the present condition stamps a row with 10.5. Then finish sees a last sample later than its end of 10 and skips the closing one. With the latest due time, short intervals would meet this more often, so the sampling has to stop at the run's end.

finish already works out the right value: the total once the clock is within kSlack of it or past it, and the clock otherwise. I would move that expression into Live, which holds both the world and the figures, and use it in both places. In the 3.5 s example the reached time is then 10 and the due number is 2. Since nextSample is already 3, no row is taken, and finish adds the closing one at 10. A run closed early still ends its timeline at the clock's own time.

Ordinary runs should not change. With an interval of 5 s, frame 300 puts the clock just above 5; the present condition holds for nextSample 1 and stamps 5, and the new number is also 1 and gives the same stamp. The multiplication is still a whole number times sampleEvery, so the stamp is the same double. The division could differ from the old comparison only by rounding right at the slack's edge, which is far finer than a frame.

The counter becomes std::int64_t, as frames next to it already is, because a very short interval gives large due numbers over a long run. An interval of zero would make the division meaningless; the option parser probably refuses it already, but that is worth checking. The streams still observe the real clock, and the progress figures still take their game time from it, so neither needs to change.

A test should run a short scene with an interval of 0.01 s and check that each sample taken after a frame lies less than one frame behind the clock, with the last one at the end of the run. A second test should raise the time scale so that a frame oversteps the end, and check that the last sample is dated at the total. The comments on takeSample and afterFrame also have to describe the new stamping.

@@ -79,6 +79,13 @@
     return -1;
 }
 
+// The number of the latest sample due by the game time `reached`, where sample n is due at
+// n * every. With every at 5 s, 5.01 gives 1 and 12 gives 2; with every at 0.01 s, a frame that
+// ends at 0.0333 gives 3, however many samples were due since the frame before.
+std::int64_t lastDue(double reached, double every) {
+    return static_cast<std::int64_t>(std::floor((reached + kSlack) / every));
+}
+
 // "83 min 20 s", "10 min", "4.5 s".
 std::string gameDuration(double seconds) {
     if (seconds < 60.0) return fmt::format("{:g} s", seconds);
@@ -245,10 +252,18 @@
     std::unique_ptr<PopulationProbe> probe;
     std::unique_ptr<ProgressReporter> progress;
     ProgressReporter::Figures figures;
-    // Starts at 1 because start takes the sample at time 0 itself.
-    int nextSample = 1;
+    // The lowest sample number not yet passed; sample n is due at n * sampleEvery. Starts at 1
+    // because start takes the sample at time 0 itself.
+    std::int64_t nextSample = 1;
     std::int64_t frames = 0;
     bool wholePopulationOut = false;
+
+    // The game time the run has reached: the clock's, but never past the run's end, and exactly
+    // the end once the clock is within the slack of it.
+    double timeReached() const {
+        const double now = world->time().time;
+        return now >= figures.totalGameTime - kSlack ? figures.totalGameTime : now;
+    }
 };
 
 // Defined here because Live is complete only in this file, and destroying live_ needs the complete
@@ -343,9 +358,9 @@
     return true;
 }
 
-// Stores a sample under the time given, which may differ slightly from the world's clock. The
-// counts shown as progress are copied from it, so between samples they keep the last sampled
-// values.
+// Stores a sample of the crowd as it is now under the time given: the time the sample was due or
+// the run's end, which the world's clock may have passed by less than a frame. The counts shown as
+// progress are copied from it, so between samples they keep the last sampled values.
 void Simulation::takeSample(double at) {
     summary_.samples.push_back(live_->probe->sample(at));
     const auto& s = summary_.samples.back();
@@ -395,11 +410,15 @@
     // Done on each frame, sampled or not, so that the extremes do not miss a short peak.
     live.probe->observeFrame();
     const double now = live.world->time().time;
-    // Takes at most one sample a frame and stamps it with the time it was due: every 5 s, a frame
-    // at 5.01 gives the sample for 5, and the next is due at 10.
-    if (now >= live.nextSample * options_.sampleEvery - kSlack) {
-        takeSample(live.nextSample * options_.sampleEvery);
-        ++live.nextSample;
+    // Takes at most one sample a frame and stamps it with the latest time one was due: every 5 s,
+    // a frame at 5.01 gives the sample for 5, and the next is due at 10. Where a frame passes
+    // several due times, the earlier ones are left out, as the crowd is only known as it is now;
+    // taking them one a frame would date each sample further behind the clock. A due time after
+    // the run's end is not sampled, and finish closes the timeline at the end.
+    const std::int64_t due = lastDue(live.timeReached(), options_.sampleEvery);
+    if (due >= live.nextSample) {
+        takeSample(static_cast<double>(due) * options_.sampleEvery);
+        live.nextSample = due + 1;
     }
     live.streams.observe(now, *live.probe);
     live.figures.gameTime = now;
@@ -418,9 +437,8 @@
     }
     Live& live = *live_;
     platform::World& world = *live.world;
-    const double total = live.figures.totalGameTime;
     // A run closed early ends its timeline where it stopped.
-    const double end = world.time().time >= total - kSlack ? total : world.time().time;
+    const double end = live.timeReached();
     // Skipped when the last sample is already at the end. A 600 s run sampled every 5 s has one
     // there; sampled every 7 s its last is at 595, so one at 600 is added.
     if (summary_.samples.back().gameTime < end - kSlack) takeSample(end);
